The reading test only counts models and reported problems, so a reader that mixes up axes or loses a colour would still pass. Please also check that shape, size, position, rotation and colour arrive as written, and that an entry with only a name gets the default box, size and colour.

The opening comment says what the reading test does: it feeds small JSON texts to the reader and compares how many models survive and how many problems are reported. Both are counts, and neither depends on which valid numbers are inside a model. The comment above that test goes further, saying that B is read as one box with default values, but a count of one model does not prove the defaults.

Take an entry with size [1, 2, 3]. If Read stored it as (3, 2, 1), the counts would still be one model and no problems, and the mistake would show only as a wrong shape on the turntable. With the new test, box.size is compared with Vec3(1, 2, 3), so that result fails. Likewise, a cylinder whose position [2, 0, 1] ended up in rotation keeps the counts right, but fails the comparisons of post.position and post.rotation.

I prefer a separate test to more columns in the table of broken and valid texts. Most of those rows are about refusal and have no part to inspect, so expected fields would be empty there. Three entries are enough: a box given directly by its size and color, a cylinder in a parts array that sets all five fields, and an entry with only a name. The post uses different numbers for size, position and rotation, so swapping two of these fields cannot go unnoticed. The two explicit colours differ as well, and the box has alpha 0.5, so a reader that drops alpha is caught too.

The numbers are all exactly representable as floats, and Color compares exactly, so plain equality works without a tolerance. The model count and each part count need ASSERT_EQ, because the later lines index into both vectors. The expected defaults, a white box of size 1, are the member initialisers of ZelTurnTableModelPart. The opening comment should mention the field comparison too, otherwise it describes only the counting.

@@ -3,7 +3,8 @@
  * describes them. The geometry tests wrap one part in a model, build its mesh and compare triangle
  * count, winding, extents and shaded colours with values worked out by hand. The reading test
  * feeds small JSON texts to the reader and compares how many models survive and how many problems
- * are reported. Tables of named rows drive two of the tests, and the row name goes into the
+ * are reported; another test compares the fields of the models read with the values in the text.
+ * Tables of named rows drive two of the tests, and the row name goes into the
  * failure messages.
  */
 #include "interaction/ZelTurnTableModels.h"
@@ -106,6 +107,31 @@
     EXPECT_FLOAT_EQ(brightest, 1.0f);
 }
 
+// The numbers differ between the fields of the post, so a swapped field or axis shows up. All of
+// them are exact as floats and can be compared without a tolerance.
+TEST(ZelTurnTableModels, TheFieldsOfAnEntryAreReadIntoItsPart) {
+    using Shape = ZelTurnTableModelPart::Shape;
+    std::vector<std::string> problems;
+    const auto models = ZelTurnTableModels::Read(R"({"models": [
+        {"name": "Box", "size": [1, 2, 3], "color": [1, 0, 0, 0.5]},
+        {"name": "Post", "parts": [{"shape": "cylinder", "size": [0.5, 4, 0.25], "position": [2, 0, 1],
+            "rotation": [0, 45, 90], "color": [0, 1, 0, 1]}]},
+        {"name": "Plain"}]})", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(models.size(), 3u);
+    for (const ZelTurnTableModel& m : models) ASSERT_EQ(m.parts.size(), 1u) << m.name;
+    const ZelTurnTableModelPart &box = models[0].parts[0], &post = models[1].parts[0], &plain = models[2].parts[0];
+    EXPECT_TRUE(box.shape == Shape::Box && post.shape == Shape::Cylinder && plain.shape == Shape::Box);
+    EXPECT_EQ(box.size, Vec3(1, 2, 3));
+    EXPECT_EQ(box.color, engine::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(post.size, Vec3(0.5f, 4, 0.25f));
+    EXPECT_EQ(post.position, Vec3(2, 0, 1));
+    EXPECT_EQ(post.rotation, Vec3(0, 45, 90));
+    EXPECT_EQ(post.color, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(plain.size, Vec3(1));
+    EXPECT_EQ(plain.color, engine::Color(1, 1, 1, 1));
+}
+
 // A bad part costs its whole model but not the models after it: with the unknown shape, A is
 // dropped with one problem and B is still read, as one box with default values. The size 1e39 is
 // valid JSON but above the largest float, about 3.4e38, so it must be refused, not turned into
